The lock tests script a chain of password dialogs and state which step each action expects, but that expectation is never compared with the dialog that opens. A flow through the wrong steps can pass, and an unplanned dialog is left open. Every scripted run should fail unless exactly the stated steps open in order, and an unplanned dialog should be closed. Through the window, please also cover changing a password, going back or declining to remove it, choosing locks without a password, and closing the lock selection without accepting it, so that regressions in these paths are noticed.

Each scripted dialog in these tests is an Action, and its first member is `expected`, the step the author believes will be on screen. The handler connected to lockStepOpened appends `dialog->step()` to `seen_`, takes the front action and plays it. It does not look at `expected` at any point. The script therefore reads like a check of the path, but the member works only as a comment.

The consequence shows with a small example. Suppose the script is NoPWLockDlg with PasswordSetup, then SetPWDlg with two matching entries and Ok, and a regression makes PasswordSetup open MDPWDlg instead. Today the second action is played on MDPWDlg as if nothing were wrong: the entries go into its fields and Ok is clicked. The stored password comes out right, but MDOKDlg opens next with no action left for it, and nothing names the wrong step. Under the new lines `seen_` holds NoPWLockDlg and MDPWDlg, the expected list holds NoPWLockDlg and SetPWDlg, and the comparison fails with the run.

A second weakness is in the same handler: when `actions_` is empty it simply returns. The dialog has been recorded, but nothing presses a button on it. The comment in runLockButton says that the whole flow has run by the time the click returns, so the dialogs probably run in their own modal loops. A dialog that nobody answers would then keep the click from returning, and the failure would appear as a stuck test instead of a message about a step.

I compare the steps in runLockButton and not in each case. It already receives the full script, so it can collect the `expected` values before the deque is moved into `actions_`, and compare them with `seen_` after the click. One QList comparison covers a wrong step, a missing step and an extra step, and every present and future run gets it without repeating the list. A QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test function, which is enough here.

Comparing inside the handler would be the obvious alternative. It could notice a wrong step as it opens, but it could not notice a script that ended too early, because no signal arrives for a dialog that never opens. It would also return from a lambda in the middle of a modal flow and leave the dialog unanswered. So the handler only decides whether the front action fits. If there is no action, or its `expected` differs from `dialog->step()`, the handler defers a `reject()` and leaves the script alone.

Rejecting is the right way out because PasswordStepDlg reports Exit for its close box, and the existing scripts already use `reject()` to play Exit. Deferring it with a zero timer matches how the other actions are delivered, so the dialog is in its own loop when it closes. It also avoids pressing a button that the unexpected step may not have: `button(action.press)` could probably be null there, and a crash would hide the useful message.

The lock dialog has a similar blind spot. Its handler runs `chooseLocks_` if there is one and then always calls `accept()`, so no case can close the dialog without accepting it. The header of LockDataDlg promises that closing the window changes nothing, and that promise deserves a check through the main window. I let runLockButton take the dialog code, with Accepted as its default, and the handler finishes with `done(lockAnswer_)`. Since `accept()` in QDialog is `done(Accepted)` and LockDataDlg declares no override, the existing calls get the same answer as before.

I considered letting the chooser call `reject()` itself and having the handler accept only if the dialog is still visible. That makes the result depend on the visibility of a window at the moment a timer fires, and it hides the choice in a lambda. A parameter states it at the call.

I also count the lock dialogs opened in a run. The steps in `seen_` cover only the password dialogs, so a flow that stops before the lock selection, or opens it when it should not, leaves `seen_` unchanged. With the count, the run that sets up a password without a link and the one with the simulator both state that one lock dialog opens. The counter is reset in runLockButton together with the other recorded state.

With this in place the missing paths are cheap to write. The first new case sets "Abc123", then enters it, chooses ChangePassword, types "New456" and "New457", which must lead to MDPWErrorDlg, and after Reset types "New456" twice. The stored password must then be "New456", and the lock chosen earlier must survive beside the one added from MDOKDlg. A third run types "Abc123" again and must meet InputPWErrorDlg, while "New456" opens MDLockDlg. That shows the change is effective, and not only stored.

The second case covers answers that decline. Back from SetPWDlg returns to NoPWLockDlg with no password stored. Once "Abc123" is set, Back from MDPWDlg and No in ClearPWDlg both return to MDLockDlg, and Exit there ends the run with "Abc123" still stored and no lock dialog opened. I press Back with empty fields, because the point here is that the window follows the step.

The third case chooses a lock with NoPassword and checks that the password remains empty, that InputGain is locked and that an input strip's gain field shows it. It then opens the lock dialog again, clears InputGain, ticks InputEq and rejects the dialog: InputGain must stay locked and InputEq must stay free. If closing the dialog applied its choice, both of these would come out reversed, so the check cannot pass by accident.

The last part of that case needs some care. PasswordMove describes its `newPassword` as the password to store and send before going on, so a password typed in SetPWDlg is already stored when the lock selection opens. Closing that selection must therefore discard the tick on InputEq but keep "Abc123". I check both together, since a window that undid the password as well would leave the user unsure whether one is set.

All of the new cases run without a link and need no simulator, and they use only boxes for input EQ, input gain and output link, which the dialog should offer as ordinary check boxes. The existing scripts should already name the right steps, since each follows from the answers given before it, but running the file is the way to confirm that. The comments that say later dialogs are only recorded, and that the lock dialog is always accepted, become false and have to be reworded along with the code.

@@ -39,6 +39,7 @@
 
 // What the user does in one password dialog.
 struct Action {
+  // The step the dialog must show; at any other step the action is not played.
   Step expected;
   // One string per password field, in order: string i is typed into field i.
   QStringList typed;
@@ -60,13 +61,17 @@
   std::unique_ptr<OrvaneDlg> window_;
   // The window's strips, pages and link machinery.
   WindowParts parts() const { return WindowParts(*window_); }
-  // Taken front first, one per password dialog opened; once empty, later dialogs are only recorded
-  // in seen_.
+  // Taken front first, one per password dialog opened. A dialog met once it is empty, or at a step
+  // other than the expected one, is recorded in seen_ and closed.
   std::deque<Action> actions_;
   // Every step opened since the last runLockButton, including those met after actions_ ran out.
   QList<Step> seen_;
-  // Run on the lock dialog before it is accepted; empty accepts the dialog as it opened.
+  // Run on the lock dialog before it closes; empty leaves the boxes as they opened.
   std::function<void(LockDataDlg*)> chooseLocks_;
+  // How the lock dialog closes after that: accepted, or rejected as by its close box.
+  QDialog::DialogCode lockAnswer_ = QDialog::Accepted;
+  // The lock dialogs opened since the last runLockButton.
+  int lockDialogs_ = 0;
 
   std::string password() const {
     return image_->read([](const ImageData& d) { return d.locks.password; });
@@ -75,14 +80,21 @@
     return image_->read([flag](const ImageData& d) { return d.locks.isLocked(flag); });
   }
   // Presses the lock button and plays `actions`; `choose` ticks boxes in
-  // the lock dialog before OK.
-  void runLockButton(std::deque<Action> actions, std::function<void(LockDataDlg*)> choose = {}) {
+  // the lock dialog, which then closes with `answer`. Fails unless the
+  // password dialogs opened are the expected ones, in order.
+  void runLockButton(std::deque<Action> actions, std::function<void(LockDataDlg*)> choose = {},
+                     QDialog::DialogCode answer = QDialog::Accepted) {
+    QList<Step> expected;
+    for (const Action& action : actions) expected << action.expected;
     // Set before the click because the checks after runLockButton expect the whole flow to have
     // run by the time the click returns.
     actions_ = std::move(actions);
     seen_.clear();
     chooseLocks_ = std::move(choose);
+    lockAnswer_ = answer;
+    lockDialogs_ = 0;
     parts().topBar()->findChild<QPushButton*>("lock")->click();
+    QCOMPARE(seen_, expected);
   }
   // The text of the modal window `open` brings up, which is then closed.
   QString modalText(const std::function<void()>& open) {
@@ -106,7 +118,11 @@
     QVERIFY(window_);
     connect(window_.get(), &OrvaneDlg::lockStepOpened, this, [this](PasswordStepDlg* dialog) {
       seen_ << dialog->step();
-      if (actions_.empty()) return;
+      // An unplanned dialog is closed, so the click returns and runLockButton reports the step.
+      if (actions_.empty() || actions_.front().expected != dialog->step()) {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        return;
+      }
       const Action action = actions_.front();
       actions_.pop_front();
       // Deferred so the dialog is shown and in its own loop before keys and clicks reach it.
@@ -120,11 +136,11 @@
       });
     });
     connect(window_.get(), &OrvaneDlg::lockDialogOpened, this, [this](LockDataDlg* dialog) {
-      // Deferred like the password steps; the dialog is always accepted, so the chosen locks are
-      // kept.
+      ++lockDialogs_;
+      // Deferred like the password steps.
       QTimer::singleShot(0, dialog, [this, dialog] {
         if (chooseLocks_) chooseLocks_(dialog);
-        dialog->accept();
+        dialog->done(lockAnswer_);
       });
     });
   }
@@ -252,6 +268,7 @@
                     dialog->box(LockFlag::InputEq)->click();
                     dialog->box(LockFlag::InputGain)->click();
                   });
+    QCOMPARE(lockDialogs_, 1);
     QCOMPARE(password(), std::string("Abc123"));
     QVERIFY(locked(LockFlag::InputEq) && locked(LockFlag::InputGain) && !locked(LockFlag::OutputEq));
     // With no link the changes stay in the image; no command waits for a device.
@@ -276,6 +293,75 @@
     runLockButton({{Step::NoPWLockDlg, {}, Button::Exit}});
     QCOMPARE(seen_, QList<Step>{Step::NoPWLockDlg});
     QVERIFY(locked(LockFlag::InputEq));
+  }
+
+  // The password changed from the menu: a pair that differs is refused, the
+  // new password replaces the old, and the old one is no longer taken.
+  void changingThePassword() {
+    runLockButton(
+        {{Step::NoPWLockDlg, {}, Button::PasswordSetup}, {Step::SetPWDlg, {"Abc123", "Abc123"}, Button::Ok}},
+        [](LockDataDlg* dialog) { dialog->box(LockFlag::InputEq)->click(); });
+    runLockButton({{Step::InPutPWDlg, {"Abc123"}, Button::Ok},
+                   {Step::MDLockDlg, {}, Button::ChangePassword},
+                   {Step::MDPWDlg, {"New456", "New457"}, Button::Ok},
+                   {Step::MDPWErrorDlg, {}, Button::Reset},
+                   {Step::MDPWDlg, {"New456", "New456"}, Button::Ok},
+                   {Step::MDOKDlg, {}, Button::ChangeLockedItem}},
+                  [](LockDataDlg* dialog) { dialog->box(LockFlag::OutputLink)->click(); });
+    QCOMPARE(lockDialogs_, 1);
+    QCOMPARE(password(), std::string("New456"));
+    // The lock chosen with the first password stays beside the new one.
+    QVERIFY(locked(LockFlag::InputEq) && locked(LockFlag::OutputLink));
+    runLockButton({{Step::InPutPWDlg, {"Abc123"}, Button::Ok},
+                   {Step::InputPWErrorDlg, {}, Button::Reset},
+                   {Step::InPutPWDlg, {"New456"}, Button::Ok},
+                   {Step::MDLockDlg, {}, Button::Exit}});
+    QCOMPARE(lockDialogs_, 0);
+  }
+
+  // Back and No return to the step before and leave the password alone.
+  void goingBackKeepsThePassword() {
+    runLockButton({{Step::NoPWLockDlg, {}, Button::PasswordSetup},
+                   {Step::SetPWDlg, {}, Button::Back},
+                   {Step::NoPWLockDlg, {}, Button::Exit}});
+    QCOMPARE(password(), std::string());
+    runLockButton({{Step::NoPWLockDlg, {}, Button::PasswordSetup},
+                   {Step::SetPWDlg, {"Abc123", "Abc123"}, Button::Ok}});
+    runLockButton({{Step::InPutPWDlg, {"Abc123"}, Button::Ok},
+                   {Step::MDLockDlg, {}, Button::ChangePassword},
+                   {Step::MDPWDlg, {}, Button::Back},
+                   {Step::MDLockDlg, {}, Button::UnlockPassword},
+                   {Step::ClearPWDlg, {}, Button::No},
+                   {Step::MDLockDlg, {}, Button::Exit}});
+    QCOMPARE(lockDialogs_, 0);
+    QCOMPARE(password(), std::string("Abc123"));
+  }
+
+  // Locks chosen without a password; the lock dialog closed rather than
+  // accepted changes no lock.
+  void closingTheLockDialogKeepsTheLocks() {
+    runLockButton({{Step::NoPWLockDlg, {}, Button::NoPassword}},
+                  [](LockDataDlg* dialog) { dialog->box(LockFlag::InputGain)->click(); });
+    QCOMPARE(lockDialogs_, 1);
+    QCOMPARE(password(), std::string());
+    QVERIFY(locked(LockFlag::InputGain));
+    // Accepted, these clicks would free the gain and lock the EQ.
+    runLockButton(
+        {{Step::NoPWLockDlg, {}, Button::NoPassword}},
+        [](LockDataDlg* dialog) {
+          dialog->box(LockFlag::InputGain)->click();
+          dialog->box(LockFlag::InputEq)->click();
+        },
+        QDialog::Rejected);
+    QCOMPARE(lockDialogs_, 1);
+    QVERIFY(locked(LockFlag::InputGain) && !locked(LockFlag::InputEq));
+    QVERIFY(parts().inputStrip(3)->gainField()->isLocked());
+    // A new password is stored before the lock dialog opens, so closing that dialog keeps it.
+    runLockButton(
+        {{Step::NoPWLockDlg, {}, Button::PasswordSetup}, {Step::SetPWDlg, {"Abc123", "Abc123"}, Button::Ok}},
+        [](LockDataDlg* dialog) { dialog->box(LockFlag::InputEq)->click(); }, QDialog::Rejected);
+    QCOMPARE(password(), std::string("Abc123"));
+    QVERIFY(!locked(LockFlag::InputEq));
   }
 
   // A lock that came with the device's data is checked and cannot be
@@ -355,6 +441,7 @@
     runLockButton(
         {{Step::NoPWLockDlg, {}, Button::PasswordSetup}, {Step::SetPWDlg, {"Zz9Yy8", "Zz9Yy8"}, Button::Ok}},
         [](LockDataDlg* dialog) { dialog->box(LockFlag::InputEq)->click(); });
+    QCOMPARE(lockDialogs_, 1);
     // Waits until every queued command has left, then gives the device time to take the last
     // writes before the link closes.
     QTRY_VERIFY_WITH_TIMEOUT(parts().command().queue().isEmpty(), 5000);
